Two entries of the settings menu do not explain themselves. "Colour marks" does not tell a player what the switch does, and "Reset settings and coins" leaves open whether saved progress is lost too. Show a short explanation with each of these two entries, so that players who need the marks recognise the setting and nobody avoids or fears the reset for the wrong reason. The other entries stay as they are.

SwitchRow gives a row its icon, one text with the setting's name and the switch, so a row can say no more than its label. For "Music" or "Vibration" that is enough. "Colour marks" is different: the ColourMarks component puts a small mark on every colour of the wheel and the mould, for players who cannot tell some colours apart, and the two words of the label do not convey that. The reset button has a similar gap. Its label names settings and coins, while GUIManager::ResetEverything also leaves the saved progress untouched, which is exactly what a careful player wants to know before pressing a button in the warning colour.

Longer labels would be the smallest change, but the name of a row has a box only 360 units wide at font size 50, so a sentence would wrap. On the reset button, an extra clause would weaken the warning itself. A second, smaller line below the control keeps the existing labels intact. I build it on Label, so it takes the same ink colour, and I lower only its alpha to 0.75 so that it reads as secondary text.

For the switch rows, the explanation belongs in SwitchRow, because that function owns the horizontal position of the name. An optional last parameter that defaults to null lets the calls for the other rows stay as they are. The caption uses the same centre of -70 and the same width of 360 as the name, and it is also aligned MiddleLeft, so both lines start at the same left edge. With a row at y = 0, the name's box runs from 50 to -50, and the caption, centred at -52 and 40 high, runs from -32 to -72. The boxes overlap by 18 units, but a single line of size 50 centred in its box probably ends around -30, so the glyphs should not touch.

The reset needs more care, because it is the last control on the card. The button is centred at -610 and is 120 high, so it ends at -670, and the card ends at -720. A caption centred 85 below the button covers -675 to -715, which fits between the two. Today that strip is empty. The caption keeps the alignment that AddText gives it, as the other uses of Label do unless they set one; that is probably centred, but it is worth checking on screen.

Nothing changes in Parts, in the buttons or in their positions, so the wiring is unaffected. A test should build the menu and find "ColourMarksCaption" and "ResetCaption" under the card with their texts, and it should find no "MusicCaption", since a row without an explanation must not gain an empty text object. It should also pin that the reset caption's lower edge stays above -720, because a later shift of the links could push it off the card.

@@ -69,9 +69,20 @@
     return label;
 }
 
-// One row: the setting's icon and name on the left, its switch on the right.
+// A small, paler line that explains the control above it. One line only: the box is 40 high.
+Text* Caption(Transform* parent, const std::string& name, const char* text, Vector2 position,
+              float width) {
+    Text* caption =
+        Label(parent, name.c_str(), text, position, Vector2(width, 40.0f), 26);
+    caption->color.a = 0.75f;
+    return caption;
+}
+
+// One row: the setting's icon and name on the left, its switch on the right. A `caption`, where
+// the name alone does not explain the setting, goes under the name.
 SettingsBuilder::Switch SwitchRow(Transform* card, const char* name, const char* label,
-                                  SpriteFactory::Icon icon, float y) {
+                                  SpriteFactory::Icon icon, float y,
+                                  const char* caption = nullptr) {
     // Across the card, a row places its icon at -330, its text at -70 and its switch at 260, all
     // measured from the card's centre and sharing the same y.
     RectTransform* iconRect = SceneBuilder::Element(std::string(name) + "Icon", card, kCentre,
@@ -79,6 +90,12 @@
     SceneBuilder::AddImage(iconRect, ScreenStyle::kAccent)->sprite = SpriteFactory::GetIcon(icon);
     Text* text = Label(card, name, label, Vector2(-70.0f, y), Vector2(360.0f, 100.0f), 50);
     text->alignment = TextAnchor::MiddleLeft;
+    if (caption != nullptr) {
+        // Same centre and width as the name, so both lines start at the same left edge.
+        Text* captionText = Caption(card, std::string(name) + "Caption", caption,
+                                    Vector2(-70.0f, y - 52.0f), 360.0f);
+        captionText->alignment = TextAnchor::MiddleLeft;
+    }
 
     SettingsBuilder::Switch row;
     // The joined name is a temporary that lives until the end of this statement, so the pointer
@@ -114,6 +131,9 @@
     y -= 160.0f;
     parts.resetBtn = Pill(card, "ResetSettingsBtn", "Reset settings and coins", Vector2(0.0f, y),
                           kLinkSize, ScreenStyle::kWarning);
+    // Fits between the button, which ends at -670, and the card's lower edge at -720.
+    Caption(card, "ResetCaption", "Your saved progress is kept", Vector2(0.0f, y - 85.0f),
+            kLinkSize.x);
 }
 
 }  // namespace
@@ -164,7 +184,7 @@
     parts.vibration = SwitchRow(card, "Vibration", "Vibration", SpriteFactory::Icon::PhoneVibrate,
                                 kFirstRowY - 2.0f * kRowStep);
     parts.colourMarks = SwitchRow(card, "ColourMarks", "Colour marks", SpriteFactory::Icon::Heart,
-                                  kFirstRowY - 3.0f * kRowStep);
+                                  kFirstRowY - 3.0f * kRowStep, "A symbol for each colour");
     BuildLinks(card, parts);
     // The menu starts closed; the opening button is outside the panel and stays active.
     ScreenStyle::Hidden(parts.panel->gameObject());
